In the Info window, pressing Tab or Shift+Tab while the help text has the focus can type a tab character into the text. If a passage is selected, the tab replaces it. The text area is set up so that Tab changes the focus, but the window has no other control to move to, so the key ends up as typing. Neither key should alter the help text. If there is somewhere for the focus to go, it should still go there. Other keys should work as they do now, and the text must stay editable.

EditField1_ is an editable toolkit::TextArea, since setReadOnly(false) is called on it, and setTabChangesFocus(true) states the intent for Tab: it should navigate and not be typed. The next line gives the area Qt::ClickFocus, so it is not a tab stop itself. It is also the only control that helpWnd holds, because the class describes its content as one text area that fills the window. The menu bar and the scroll bars do not normally take Tab focus in Qt, so there is probably no tab stop in this window at all.

That combination defeats the intent because of how Qt handles the key. QWidget::event first calls focusNextPrevChild for Tab and Backtab. With tabChangesFocus on, QTextEdit lets that search run, but the search returns false when it finds no other widget to focus. QWidget::event then passes the key to keyPressEvent like any other key. QTextEdit accepts a tab character as input there, so an editable area inserts it. The property therefore only prevents typing when the focus has somewhere to go.

Take an area whose text is "Help", with the cursor at the start. Under the present lines, Tab finds no target, reaches QTextEdit::keyPressEvent and leaves "\tHelp". If the whole word is selected, the result is just "\t". Shift+Tab arrives as Key_Backtab and takes the same route, and it inserts a tab wherever the platform supplies a tab as the text of that key. With the new lines the text is still "Help" in each of these cases, and the selection is kept as well.

I want the fix at the point where Qt has already failed to move the focus, which is keyPressEvent. A small subclass of toolkit::TextArea, local to this source file, can override it and accept Tab and Backtab without passing them on. When focusNextPrevChild succeeds, QWidget::event returns before keyPressEvent, so the override never sees the key. If the window gains a real tab stop later, Tab will move to it without any change here. EditField1_ keeps its declared type, so the EditField1() accessor returns the same kind of reference as before.

The settings already in these lines offer no simpler cure. Making the area a tab stop would not help, because the search looks for a widget other than the one that has the focus. Dropping setTabChangesFocus(true) would make things worse, since Tab would then always be typed. Making the area read-only would stop the tab, but it would also take away editing, which the window deliberately allows. An event filter would run before Qt tries to move the focus, so it would have to repeat the search for a target or block navigation outright. Changing toolkit::TextArea itself would affect any other window that uses it, while the need comes from this window's lack of tab stops.

Modifiers need some care. Qt does not attempt a focus move when Ctrl or Alt is held, so such a press reaches keyPressEvent without any failed search behind it. I leave those combinations to the base class, and Ctrl+Tab is handled exactly as it is today. Shift must not be excluded, because Shift+Tab is the backward move. For the keys the override does take, I call accept() explicitly. That way the press ends at the text area and does not travel up through the parent widgets.

Nothing else about the area has to change. Letters, Return, the arrow keys and the editing shortcuts go to TextArea::keyPressEvent, which is QTextEdit's own implementation, because TextArea declares no override of it. A tab that arrives inside pasted text does not come through this key path, so pasting is unaffected. The comment beside setTabChangesFocus should say what happens when there is no other stop, because the property's name alone suggests that it already covers this case.

A test should focus EditField1(), send Tab and then Backtab with "\t" as the event text, and check that toPlainText() is unchanged. It should repeat this with a selection and check that the selection survives. A letter key should still insert its letter, so that the area is shown to be editable. Finally, adding a visible, enabled widget with Qt::StrongFocus to the content and pressing Tab should move the focus to it, which pins down that navigation still comes first.

@@ -1,11 +1,42 @@
 #include "helpWnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <utility>
 
 #include "Fonts.h"
 
 namespace nestry {
+
+namespace {
+
+// True for Tab and Shift+Tab, the keys that move the focus. With Ctrl or Alt held, Qt does
+// not try to move the focus, and the key is left to it.
+bool isFocusKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// A text area that Tab never types into. Qt offers Tab to the focus chain first; only when
+// no other widget takes the focus does the key come to keyPressEvent, where an editable
+// QTextEdit would insert it, even with tabChangesFocus on. Here the key ends without effect.
+class HelpTextArea : public toolkit::TextArea {
+  public:
+    explicit HelpTextArea(QWidget* parent) : TextArea(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isFocusKey(*event)) {
+            event->accept();
+            return;
+        }
+        TextArea::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 helpWnd::helpWnd(WindowRoutes routes) : routes_(std::move(routes)) {
     Layout();
@@ -30,7 +61,7 @@
 }
 
 void helpWnd::CreateControls() {
-    EditField1_ = new toolkit::TextArea(content());
+    EditField1_ = new HelpTextArea(content());
     EditField1_->setObjectName(QStringLiteral("EditField1"));
     // One pixel beyond the top-left corner, so that the frame sits just outside the window.
     toolkit::placeInWindow(*EditField1_, QRect(-1, -1, 551, 498));
@@ -50,6 +81,8 @@
     EditField1_->setHideSelection(true);
     EditField1_->setAlignment(Qt::AlignLeft);
     EditField1_->setReadOnly(false);
+    // Tab moves the focus where there is another tab stop; where there is none, HelpTextArea
+    // keeps it out of the text.
     EditField1_->setTabChangesFocus(true);
     EditField1_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     EditField1_->setPlainText(helpText());
